The destroy tests barely check which lifetime hooks run when an object goes. The self-destruction test ends in `SUCCEED()`, and the behaviour's own counts are never read, so a hook that ran twice would still pass. `OnDisable` is not observed at all. We want the tests to pin how often `Update`, `OnDisable` and `OnDestroy` run for a self-destroying behaviour, and that `OnDisable` comes before `OnDestroy`. They should also cover a behaviour that never awoke, one already deactivated, and `DestroyImmediate`. Game code releases resources in these hooks, so a missed or repeated call matters.

The weak spot is the self-destruction test. `SelfDestroyer` calls `Object::Destroy` on its own object from `Update`, does so a second time when `twice` is set, and calls it again from `OnDestroy`. That is a good stress of the double-destroy path, but the test only checks that `ref` reads null after the first step, runs another step and ends in `SUCCEED()`. Nothing states how many times the hooks ran.

The cause is where the counts live. `SelfDestroyer` keeps `updates` and `destroys` as its own members, and the behaviour is deleted at the end of the first `Step`. By the time the totals are interesting, the memory that holds them is gone, so the test cannot read them safely. `Counted` already avoids this problem: it writes through a pointer to a `Counters` struct that the test owns.

So I give `SelfDestroyer` the same pointer and drop its private integers. `Counters` has to be defined above it, because the inline hook bodies need the complete type. The struct gains `updates` and `disables` next to `destroys`. I considered static counters inside the behaviour, but those would carry values from one test to the next and need resetting. A local struct starts at zero in each test.

Take the self-destruction test with `twice` set, and suppose the engine wrongly ran `OnDestroy` twice for that object. With the present lines, `ref` still reads null after the first `Step`, the second `Step` runs, and `SUCCEED()` passes. With the new lines, `c.destroys` would be 2 and the check against 1 would fail. With a correct engine, `updates`, `disables` and `destroys` are all 1 after both steps. I read them after the second step on purpose, so that a stale entry in the update list would also show up as a count of 2.

`OnDisable` deserves the same attention. The behaviour contract in the engine says that it runs before `OnDestroy`, and that `OnDestroy` runs only when `Awake` ran. Neither point is pinned here today, because `Counted` overrides `OnDestroy` alone. I let both helper behaviours count `OnDisable` as well.

A count alone does not show the order. When a parent and a child share one `Counters`, totals of 2 and 2 look the same whether each object was disabled first or last. `Counted` therefore keeps a `disabled` flag of its own, sets it in `OnDisable` and expects it in `OnDestroy`. The flag can stay on the behaviour because it is read while the behaviour is still alive. Recording a list of hook names in `Counters` would also work, but each test would then have to spell out a sequence, including the order between parent and child, which I do not want to fix here.

That expectation holds only if each `Counted` whose `OnDestroy` runs was enabled at some point. In these tests that is so: the objects are active when the component is attached, and the one exception never reaches `OnDestroy`. The comment beside the check states this condition, so that whoever writes a test with a behaviour disabled from the start knows what to adapt.

The exception is the first new case. An object is deactivated before `Counted` is attached, so `Awake` never runs. After `Destroy` and one `Step`, the handle must read null while `disables` and `destroys` both stay 0. Checking the handle matters here, because zero counts alone would also be the result if the object had simply not been removed.

The second new case is the opposite mix: the behaviour awakes, and then its object is deactivated. `SetActive(false)` brings `disables` to 1 straight away. Destroying the object afterwards must leave `disables` at 1 and bring `destroys` to 1. This catches an implementation that disables unconditionally on removal, and also one that skips `OnDestroy` for inactive objects. The never-awoken case cannot tell the second of these from correct behaviour by itself.

The third new case covers `DestroyImmediate`, which is documented to act at once instead of waiting for the frame to end. The test checks the handle and both counts before any `Step`, then steps once and checks that `destroys` is still 1, so a leftover queue entry cannot destroy the object again. I call it from the test body and not from a hook, since the engine forbids using it inside the object's own callbacks.

The existing cases get small additions. The parent and child test expects 2 disables beside its 2 destroys, and so does the teardown test, where the player's destructor runs the hooks. In the component test, I check that `destroys` is still 0 right after `Object::Destroy(k)`, which pins that the hook waits for the frame, and that one disable has happened after the step. I do not assert when during that interval `OnDisable` runs; the total after the step is what the contract supports.

One detail needs care. In the tests that hold a `Player` and a `Counters` in the same scope, I declare the counters second, as the component test probably does already. They are therefore destroyed before the player. That is safe while the behaviours are gone by the end of the test, which is what each of these cases checks. The teardown test is different, because there the hooks run in the player's destructor, so its counters stay outside the player's block. The checks that exist today keep their expectations, and only `SUCCEED()` gives way to real ones.

@@ -14,35 +14,46 @@
 
 namespace {
 
+// Held by the test, not by the behaviour, so the counts can be read after the behaviour is gone.
+struct Counters {
+    int updates = 0;
+    int disables = 0;
+    int destroys = 0;
+};
+
 class SelfDestroyer : public Behaviour {
 public:
-    int updates = 0;
-    int destroys = 0;
+    Counters* c = nullptr;
     bool twice = false;
 
 protected:
     void Update() override {
-        ++updates;
+        ++c->updates;
         Object::Destroy(gameObject());
         if (twice) Object::Destroy(gameObject());
     }
+    void OnDisable() override { ++c->disables; }
     void OnDestroy() override {
-        ++destroys;
+        ++c->destroys;
         Object::Destroy(gameObject());  // destroying again from inside destruction does nothing
     }
-};
-
-// Held by the test, not by the behaviour, so the count can be read after the behaviour is gone.
-struct Counters {
-    int destroys = 0;
 };
 
 class Counted : public Behaviour {
 public:
     Counters* c = nullptr;
+    bool disabled = false;
 
 protected:
-    void OnDestroy() override { ++c->destroys; }
+    void OnDisable() override {
+        ++c->disables;
+        disabled = true;
+    }
+    void OnDestroy() override {
+        // Each one that gets here was enabled at some point, so its OnDisable must have come first.
+        EXPECT_TRUE(disabled);
+        ++c->destroys;
+    }
 };
 
 TEST(Destroy, RefReadsNullAfterTheFrameAndHandlesAreNotReused) {
@@ -67,12 +78,18 @@
     Player player;
     GameObject* go = GameObject::Create("X");
     auto* s = go->AddComponent<SelfDestroyer>();
+    Counters c;
+    s->c = &c;
     s->twice = true;
     Ref<SelfDestroyer> ref(s);
     player.Step(0.f);
     EXPECT_TRUE(ref.IsNull());
     player.Step(0.f);
-    SUCCEED();
+    // The repeated requests count for nothing, and the second frame runs no hook of the behaviour
+    // that is gone.
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.disables, 1);
+    EXPECT_EQ(c.destroys, 1);
 }
 
 TEST(Destroy, ChildrenGoWithTheirParentOnce) {
@@ -89,6 +106,7 @@
     // One call for each object: the child was queued itself and also went with its parent, yet is
     // destroyed once.
     EXPECT_EQ(c.destroys, 2);
+    EXPECT_EQ(c.disables, 2);
     EXPECT_TRUE(childRef.IsNull());
 }
 
@@ -99,9 +117,11 @@
     auto* k = go->AddComponent<Counted>();
     k->c = &c;
     Object::Destroy(k);
+    EXPECT_EQ(c.destroys, 0);  // only marked until the frame ends
     // An object cannot lose its transform while it lives, so this request has no effect.
     Object::Destroy(go->transform());
     player.Step(0.f);
+    EXPECT_EQ(c.disables, 1);
     EXPECT_EQ(c.destroys, 1);
     EXPECT_EQ(go->GetComponent<Counted>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
@@ -119,7 +139,50 @@
         GameObject::DontDestroyOnLoad(go);
         GameObject::Create("Y", go->transform())->AddComponent<Counted>()->c = &c;
     }
+    EXPECT_EQ(c.disables, 2);
     EXPECT_EQ(c.destroys, 2);
 }
 
+TEST(Destroy, NeverAwokenBehaviourGoesWithoutHooks) {
+    Player player;
+    Counters c;
+    GameObject* go = GameObject::Create("X");
+    go->SetActive(false);  // before the behaviour is attached, so that its Awake never runs
+    go->AddComponent<Counted>()->c = &c;
+    Ref<GameObject> ref(go);
+    Object::Destroy(go);
+    player.Step(0.f);
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(c.disables, 0);
+    EXPECT_EQ(c.destroys, 0);
+}
+
+TEST(Destroy, DeactivatedBehaviourIsNotDisabledAgain) {
+    Player player;
+    Counters c;
+    GameObject* go = GameObject::Create("X");
+    go->AddComponent<Counted>()->c = &c;
+    go->SetActive(false);
+    EXPECT_EQ(c.disables, 1);
+    Object::Destroy(go);
+    player.Step(0.f);
+    // It awoke once, so it still gets OnDestroy although its object is inactive.
+    EXPECT_EQ(c.disables, 1);
+    EXPECT_EQ(c.destroys, 1);
+}
+
+TEST(Destroy, ImmediateDoesNotWaitForTheFrame) {
+    Player player;
+    Counters c;
+    GameObject* go = GameObject::Create("X");
+    go->AddComponent<Counted>()->c = &c;
+    Ref<GameObject> ref(go);
+    Object::DestroyImmediate(go);
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(c.disables, 1);
+    EXPECT_EQ(c.destroys, 1);
+    player.Step(0.f);
+    EXPECT_EQ(c.destroys, 1);  // nothing was left in the queue
+}
+
 }  // namespace
